No run test loads a sound first history, so a program that passed the two histories to the engine in the wrong order, or left the first unnormalised, would go unnoticed. Cover runs with both histories chosen and with only the first, for programs that have histories.

In the `RunTest` fixture, `Press` sets the input path through `TForm1Probe::SetInvoerPad` and knows nothing of histories. The form also holds `Hist1Pad` and `Hist2Pad`, which are empty until something is chosen. The histories are probably passed to the engine as neighbouring string arguments, which are easy to exchange by mistake. To catch that, a run needs two valid files that can be told apart, and the existing tests do not provide one.

I add the cases as a parameterised test on this fixture, because it already supplies the form, the temporary folder and `Press`. A small `SetHistories` helper sets both paths together, so the second run cannot silently inherit a path from the first. Giving `Press` two optional history arguments is the obvious alternative. With empty defaults, however, it would clear a history that a test had set just before pressing, so I leave `Press` alone. Programs whose `hasHistories` is false skip the test, which states openly that the case does not apply to them.

The files hold different numbers: `<h>3,5</h>` in the first and `<h>4,5</h>` in the second. The fixture's separator is '.', so the engine should receive `<h>3.5</h>` as `hist1` and `<h>4.5</h>` as `hist2`. If the two were exchanged, both checks would fail. If the first were passed as written, `3,5` would not match `3.5`. With the same number in both files, an exchange would go unseen.

The second run keeps the first history and gives an empty path for the second, and expects `hist2` to be empty. This also shows that the second history of the previous run does not linger in the form. Both runs write the same output file, so I read the report after each press, before the next run replaces it. I assert that no error box appears before reading, since a failed run could leave an old or missing report. The checks look for the element inside the received text, because the text may also carry an XML declaration. Only test code changes, so the programs behave as before.

@@ -112,6 +112,12 @@
         form->LblReken->SetCaption(reken);
         form->LblUitvoer->SetCaption(uitvoer);
         form->LblFoutcode->SetCaption(foutcode);
+    }
+
+    // Sets both history paths; an empty path stands for a history that is not chosen.
+    void SetHistories(const std::wstring& hist1, const std::wstring& hist2) {
+        TForm1Probe::SetHist1Pad(*form, hist1);
+        TForm1Probe::SetHist2Pad(*form, hist2);
     }
 
     // Presses the compute button as the user does; every box is answered "OK".
@@ -372,6 +378,24 @@
         const std::wstring numbers = GetParam()->normalises ? (c.used == L',' ? L"1,5 2,5" : L"1.5 2.5") : L"1.5 2,5";
         EXPECT_TRUE(Contains(ReadReport(harness::OutputPath(input)).invoer, numbers));
     }
+}
+
+TEST_P(RunTest, EachHistoryReachesTheEngineInItsOwnPlace) {
+    if (!GetParam()->hasHistories) GTEST_SKIP() << "this program has no histories";
+    const std::wstring input = Input(L"in.xml");
+    // The numbers differ, so that an exchange of the two histories shows.
+    const std::wstring hist1 = dir.MakeFile(L"h1.xml", "<h>3,5</h>");
+    SetHistories(hist1, dir.MakeFile(L"h2.xml", "<h>4,5</h>"));
+    ASSERT_TRUE(Press(input).empty());
+    const Received both = ReadReport(harness::OutputPath(input));
+    EXPECT_TRUE(Contains(both.hist1, L"<h>3.5</h>")) << Utf8(both.hist1);
+    EXPECT_TRUE(Contains(both.hist2, L"<h>4.5</h>")) << Utf8(both.hist2);
+
+    SetHistories(hist1, L"");
+    ASSERT_TRUE(Press(input).empty());
+    const Received first = ReadReport(harness::OutputPath(input));
+    EXPECT_TRUE(Contains(first.hist1, L"<h>3.5</h>")) << Utf8(first.hist1);
+    EXPECT_EQ(first.hist2, L"");
 }
 
 // Exceptions inside the engine during a run: what the engine handles itself
